The comments in the CRC source leave out parts of its contract that callers depend on. They do not say which seed starts a CRC, that a result can seed the next call, that an empty input returns the seed unchanged even in the 16-bit forms, or what a stream form returns when a read fails. The compile-time check of the two tables also has no message saying which table is wrong. Please make the source's wording state these points, so that maintainers need not work them out from the code. Computed values must not change.

The opening comment names both polynomials and the inversion rule, then covers the seed in one sentence: the running value is the caller's seed. That sentence does not say that 0 starts a new CRC, or that a result can be passed back in for the next piece of data. It also lists the conditions at which a stream form stops, but not what the caller receives then. These points can be recovered from the code, but only by reading several functions together.

The least obvious point is the seed of the 16-bit forms. Run16 begins with crc &= 0xffff, so it uses only the low half of the word. Crc16, however, returns the seed directly when data is null or length is 0, and Run16 is not called. Crc16(0x12345678, "x", 0) therefore gives 0x12345678, with its high bits intact. Someone who knows only the mask would expect 0x5678 and could take the early return for a mistake.

I could make the two paths agree by masking in Crc16 as well, but that would change a result. A test in the program expects Crc16 with length 0 to return exactly the seed it was given, and callers that need 16 bits already mask or cast the result themselves. So the behaviour stays, and I state it in the opening comment and again above Crc16, where the early return is. After the change the example call still gives 0x12345678, and the comment explains why.

The mask itself also deserves a reason. Take Crc16(0x12340000, p, 1) with the single byte 0x00. The mask leaves 0, the table index is 0, entry 0 is 0 for any polynomial, and the result is 0. Without the mask, the shift by 8 would move the high bits down and give 0x00123400. The result is 0 before and after the change. The new comment only records that the mask protects the result from high seed bits and is not a leftover.

Run32 raises a different question. It complements crc on entry and again on return, so a seed of 0 starts the register at 0xFFFFFFFF, and the closing complement is undone by the opening one of the next call. That is why chaining works, and a test in the program already relies on it: "1234" followed by "56789" gives 0xCBF43926. A reader who sees only the two complements may think the caller has to pass 0xFFFFFFFF as the first seed, so the comment should say that the caller's starting value is 0.

For streams, the loop returns value as soon as Read answers anything but kOk, before it looks at got. Bytes that a failed read may have placed in chunk are therefore not counted, and the caller gets the CRC of the earlier reads with no sign of the failure. Reporting the failure would need another result in the interface, which this source cannot change alone. The honest remedy here is to say that the number may cover only part of the stream. A read shorter than chunk is a separate case: it is counted, and the loop goes on while IsEnd answers kOk.

The table check is the one place where the text belongs to the compiler rather than to a comment. A single static_assert joins the conditions on kT16[1] and kT32[1] with && and has no message. I split it in two and give each a message naming the CRC width and the polynomial. The expected entries 0xC0C1 and 0x77073096 stay as they are, so a build that passes today still passes, and a failing one says which table to look at.

I keep the general contract in the opening comment and put each local reason beside the line it explains. Putting everything at the top would leave the mask and the early return unexplained where someone is likely to alter them. Repeating the whole contract above each function would give several copies to keep in step. I also leave kT16, kT32 and the function names alone, because renaming them would not answer any of these questions.

No function body gets a different statement, so no new runtime test is needed. The existing tests for empty input, null streams and chained calls already cover much of what the comments now promise. What needs care in review is the wording: each sentence has to match the code beside it, especially the claim about high seed bits and the one about failed reads.

@@ -1,9 +1,21 @@
 // CRC.StdCRC: CRC-16 of ARC (reflected polynomial 0xA001, no inversion) and
 // CRC-32 of IEEE 802.3 (reflected 0xEDB88320, inverted in and out) over a
-// buffer or the rest of a stream. The running value is the caller's seed.
+// buffer or the rest of a stream.
+//
+// The seed is the running value: 0 starts a new CRC, and the result of one
+// call is the seed of the next, so data given in pieces yields the CRC of
+// the whole. The 16-bit forms compute with the low 16 bits of the seed.
+//
+// With nothing to read (a null or empty buffer, a null stream or one at its
+// end) the seed comes back as it was given; in the 16-bit forms this
+// includes any bits above the low 16.
+//
 // The stream forms read 4096 bytes at a time and stop at the end, at a
 // failed read or at a read that returns nothing (a stream that answers
 // nothing but never reports its end would otherwise keep them forever).
+// The result does not tell these apart: it is the CRC of the bytes read
+// before the stop. A caller that must know whether the whole stream was
+// covered has to learn it from the stream.
 #include <array>
 
 #include "BlockCommon.h"
@@ -23,13 +35,20 @@
 }
 constexpr auto kT16 = ReflectedTable<0xA001>();
 constexpr auto kT32 = ReflectedTable<0xEDB88320>();
-static_assert(kT16[1] == 0xC0C1 && kT32[1] == 0x77073096);
+// One known entry of each table, to catch a mistyped polynomial.
+static_assert(kT16[1] == 0xC0C1, "the CRC-16 table does not match polynomial 0xA001");
+static_assert(kT32[1] == 0x77073096, "the CRC-32 table does not match polynomial 0xEDB88320");
 
+// The register is the running value itself. Seed bits above the low 16 are
+// cleared first, because the shifts would bring them down into the result.
 uint32_t Run16(uint32_t crc, const uint8_t* p, uint32_t n) {
   crc &= 0xffff;
   for (uint32_t i = 0; i < n; ++i) crc = (crc >> 8) ^ kT16[(crc ^ p[i]) & 0xff];
   return crc;
 }
+// The register is the complement of the running value: a seed of 0 starts it
+// at 0xFFFFFFFF, and the complement taken on return is undone on entry to
+// the next call. Callers therefore chain results without inverting them.
 uint32_t Run32(uint32_t crc, const uint8_t* p, uint32_t n) {
   crc = ~crc;
   for (uint32_t i = 0; i < n; ++i) crc = (crc >> 8) ^ kT32[(crc ^ p[i]) & 0xff];
@@ -41,6 +60,9 @@
   static constexpr const char* kClassId = id::CRCStdCRC;
   static constexpr InterfaceSlot kInterfaces[] = {{id::CryptoICRC, 0}};
 
+  // A null buffer or a length of 0 adds nothing, and the seed comes back as
+  // it was given. Run16 is not called then, so in Crc16 the bits above the
+  // low 16 stay too; callers may rely on getting the same word back.
   uint32_t Crc16(uint32_t seed, const void* data, uint32_t length) override {
     if (!data || length == 0) return seed;
     return Run16(seed, static_cast<const uint8_t*>(data), length);
@@ -53,12 +75,17 @@
   uint32_t Crc32Stream(uint32_t seed, IStream* stream) override { return OverStream(seed, stream, Run32); }
 
  private:
+  // Passes the rest of the stream through run, chunk by chunk, and returns
+  // the value reached. A read shorter than chunk is counted and does not end
+  // the loop by itself; IsEnd answers kOk while data remains.
   static uint32_t OverStream(uint32_t value, IStream* stream,
                              uint32_t (*run)(uint32_t, const uint8_t*, uint32_t)) {
     if (!stream || stream->IsEnd() != kOk) return value;
     uint8_t chunk[4096];
     for (;;) {
       uint32_t got = 0;
+      // Bytes that a failed read left in chunk are not counted; the value of
+      // the reads before it is returned, with no sign of the failure.
       if (stream->Read(chunk, sizeof chunk, &got) != kOk) return value;
       if (got > sizeof chunk) got = sizeof chunk;
       if (got == 0) return value;
